The run evaluator tests are too forgiving about when a lookup must be refused. The partial-run test asks only for random arc lengths on one open spline, so it practically never hits a knot, never wraps and never looks up by segment. The segment lookup test accepts an answer for a segment that has no length. Nothing checks that a refused arc-length lookup leaves the caller's point and tangent alone. Please make the tests pin these cases, including a run over the start of a closed spline, so that a wrong answer cannot pass.

The evaluator has two sides to its contract: what it answers, and when it declines so that the host is asked instead. The comparisons with the host cover the first side well. The second side is weaker, because several checks let an evaluator that answers where it should decline go unnoticed. A wrong acceptance is the worse mistake of the two, since the caller takes the point as given and never asks the host.

The clearest hole is in SegmentLookupsAgreeWithTheHost. When AtSegment returns false, the test expects that SegmentLength(g) is not above zero, and then it moves on. When AtSegment returns true, the length is not looked at. The check is therefore an implication in one direction only: a refusal must be justified, but an acceptance needs no justification beyond agreeing with the host's point and tangent.

Take a segment whose two knots coincide, so its length is 0. If AtSegment returned true there with the shared knot as the point, the present lines would go straight to the comparison with InterpBezier3D and TangentBezier3D. Whether that fails depends on what the host gives as a tangent for such a segment, which is not what the test means to ask. With the new lines the expected value is computed first: 0 is not above 0, so tabulated is false, and an answer of true fails at the ASSERT_EQ.

AnswersOnlyOnItsOwnSegments has the right form, an equality between the result and own, but its inputs are tame. It draws 2000 lengths between 0 and SplineLength() on one open spline. The answer changes exactly where an owned segment meets a foreign one, and a random draw practically never lands on such a knot. An off-by-one comparison at the end of segment 5 or at the start of segment 9 would pass.

So I put every later segment start into the list of lengths, together with the float just below it from std::nextafter, and 0 as well. For the run of 3..5 and 9, the length SegmentStart(6) belongs to segment 6 and must be refused, while its lower neighbour belongs to segment 5 and must be answered. The present loop asks for neither on purpose. The expected segment comes from the same search as before, which uses <= on the next segment's start, so the knot itself counts for the segment that leaves it.

The second gap is wrapping. The evaluator wraps arc lengths on a closed spline, but the only test of a partial run uses an open one. A run that covers the last and the first segment of a closed spline is the interesting case: its owned segments sit at both ends of the arc-length span with a foreign stretch between them, and its ranges come in path order, so the later segment is named first. I use the circle of radius 10 with ranges 3..3 and 0..0.

That circle is about 62.8 long, with four segments of about 15.7 each. A length of -5 wraps to about 57.8, which lies on segment 3 and must be answered. A length of 70 wraps to about 7.2 on segment 0 and must be answered too, while 20 lies on segment 1 and must be refused. The present distribution starts at 0 and stops at the spline's length, so values such as -5 and 70 are not drawn at all. The new one runs from -L to 2L with 6000 draws, which keeps roughly the former 2000 on the spline itself.

On the open spline the lengths off either end must be refused, so own also requires w to lie in [0, L). For the closed spline, w is the wrapped length, and the host is asked at w instead of s. The point and tangent comparisons after that call stay as they are, with the same tolerances, because the new inputs are no harder numerically: at a smooth knot the tangent is continuous, so rounding s to one side or the other hardly moves the expected values.

Segment lookups on a partial run are missing altogether. I ask AtSegment at 0.5 for every index from -1 to Segments() and expect true exactly for the indices the ranges name. One parameter per segment is enough here, because this check is about ownership, and the lookup test already sweeps the parameter finely against the host.

The last gap concerns what a refused lookup leaves behind. AtLength is declared to leave P and T untouched when it returns false, and a caller may rely on that. At present both tests hand in default points and simply continue after a refusal, so a half-written result is invisible. I fill both with a recognisable value, kUntouched, and compare after each refusal, in the whole-spline test and in the partial-run one. I keep this to AtLength, since that promise is spelled out for it and only implied for AtSegment.

For the structure, I considered writing the closed case as a second copy of the partial-run test. The body is long enough that two copies would drift apart, so a shared function takes the spline, the ranges and the expected number of tabulated segments. The ownership rule then comes from the ranges instead of a hand-written condition on 3, 5 and 9. I still pass the count explicitly, 4 and 2, so that the missing segments 40 and 41 are seen to be left out instead of being derived away.

Nothing in the evaluator has to change, because its documented contract already asks for all of this. The tests should now pin four things: refusal and acceptance on both sides of each knot, wrapping on a run that passes the spline's start, segment lookups that succeed exactly where there is a length and a table, and an untouched point and tangent after a refused length. The failure messages keep naming the length and the segment, so a failure at a knot can be traced directly.

@@ -67,6 +67,9 @@
             {"smooth start, closed", fixtures::SmoothStartClosed()}};
 }
 
+// What P and T hold before a lookup, and still hold when it is refused.
+const Point3 kUntouched(-7, 11, -13);
+
 // The host's normalised point and unit tangent at arc length s.
 void Host(const Spline3D& sp, float s, Point3& P, Point3& T) {
     const float v = s / sp.SplineLength();
@@ -87,7 +90,7 @@
         for (int g = 0; g <= sp.Segments(); ++g) lengths.push_back(sp.SegmentStart(g));
         int answered = 0, inside = 0;
         for (float s : lengths) {
-            Point3 P, T;
+            Point3 P = kUntouched, T = kUntouched;
             const bool ok = ev.AtLength(sp, s, P, T);
             const bool within = s >= 0.0f && s < L;
             if (within || sp.Closed()) {
@@ -96,7 +99,10 @@
                 EXPECT_TRUE(ok) << "s " << s;
                 ++inside;
             }
-            if (!ok) continue;
+            if (!ok) {
+                EXPECT_TRUE(P == kUntouched && T == kUntouched) << "s " << s;
+                continue;
+            }
             ++answered;
             Point3 hp, ht;
             const float w = sp.Closed() ? s - std::floor(s / L) * L : s;
@@ -109,27 +115,59 @@
     }
 }
 
-TEST(RunEvaluator, AnswersOnlyOnItsOwnSegments) {
-    Spline3D sp = Winding(12);
-    // Segments 3..5, and 9 (a run passing segments of another run is not
-    // assumed: they are left to the host).
-    const QN_RunEvaluator ev(sp, Ranges({{3, 5, 0, 0}, {9, 9, 0, 0}, {40, 41, 0, 0}}));
-    EXPECT_EQ(ev.SegmentCount(), 4);
+// The tables built from ranges hold count segments, answer on those as the
+// host does and refuse every other segment and arc length. A refused length
+// leaves P and T as they were.
+void ExpectOnlyOwnSegments(const Spline3D& sp, const Tab<QN_Interval>& ranges, int count) {
+    const QN_RunEvaluator ev(sp, ranges);
+    EXPECT_EQ(ev.SegmentCount(), count);
+    const auto owns = [&ranges](int seg) {
+        for (const QN_Interval& r : ranges)
+            if (seg >= r.First && seg <= r.Last) return true;
+        return false;
+    };
+    for (int g = -1; g <= sp.Segments(); ++g) {
+        Point3 P, T;
+        EXPECT_EQ(ev.AtSegment(sp, g, 0.5f, P, T), owns(g)) << "segment " << g;
+    }
+    const float L = sp.SplineLength();
+    // Each knot and the float just before it, where the answer may change;
+    // then lengths on the spline and up to its own length off either end.
+    std::vector<float> lengths = {0.0f};
+    for (int g = 1; g <= sp.Segments(); ++g) {
+        lengths.push_back(sp.SegmentStart(g));
+        lengths.push_back(std::nextafter(sp.SegmentStart(g), 0.0f));
+    }
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> along(0.0f, sp.SplineLength());
-    for (int i = 0; i < 2000; ++i) {
-        const float s = along(rng);
+    std::uniform_real_distribution<float> along(-L, 2.0f * L);
+    for (int i = 0; i < 6000; ++i) lengths.push_back(along(rng));
+    for (float s : lengths) {
+        const float w = sp.Closed() ? s - std::floor(s / L) * L : s;
         int seg = 0;
-        while (seg + 1 < sp.Segments() && sp.SegmentStart(seg + 1) <= s) ++seg;
-        const bool own = (seg >= 3 && seg <= 5) || seg == 9;
-        Point3 P, T;
+        while (seg + 1 < sp.Segments() && sp.SegmentStart(seg + 1) <= w) ++seg;
+        const bool own = w >= 0.0f && w < L && owns(seg);
+        Point3 P = kUntouched, T = kUntouched;
         ASSERT_EQ(ev.AtLength(sp, s, P, T), own) << "s " << s << " segment " << seg;
-        if (!own) continue;
+        if (!own) {
+            ASSERT_TRUE(P == kUntouched && T == kUntouched) << "s " << s;
+            continue;
+        }
         Point3 hp, ht;
-        Host(sp, s, hp, ht);
+        Host(sp, w, hp, ht);
         ASSERT_LT((P - hp).Length(), Tolerance(hp));
         ASSERT_LT((T.Normalize() - ht).Length(), 1e-4f);
     }
+}
+
+TEST(RunEvaluator, AnswersOnlyOnItsOwnSegments) {
+    // Segments 3..5, and 9 (a run passing segments of another run is not
+    // assumed: they are left to the host); the spline has no 40 and 41.
+    ExpectOnlyOwnSegments(Winding(12), Ranges({{3, 5, 0, 0}, {9, 9, 0, 0}, {40, 41, 0, 0}}), 4);
+}
+
+// A run over the start of a closed spline: its last segment, then its first.
+TEST(RunEvaluator, AnswersOnlyOnItsOwnSegmentsAcrossTheSeam) {
+    ExpectOnlyOwnSegments(fixtures::Circle(10), Ranges({{3, 3, 0, 0}, {0, 0, 0, 0}}), 2);
 }
 
 TEST(RunEvaluator, SegmentLookupsAgreeWithTheHost) {
@@ -141,11 +179,11 @@
             for (int i = -2; i <= 402; ++i) {
                 const float t = (float)i / 400.0f;
                 Point3 P, T;
-                if (!ev.AtSegment(sp, g, t, P, T)) {
-                    // Only segments without length or off the spline.
-                    EXPECT_FALSE(sp.SegmentLength(g) > 0.0f) << "segment " << g;
-                    continue;
-                }
+                // Refused are the segments without length and those off the
+                // spline, and no others.
+                const bool tabulated = sp.SegmentLength(g) > 0.0f;
+                ASSERT_EQ(ev.AtSegment(sp, g, t, P, T), tabulated) << "segment " << g << " t " << t;
+                if (!tabulated) continue;
                 const Point3 hp = sp.InterpBezier3D(g, t, PARAM_NORMALIZED);
                 const Point3 ht = sp.TangentBezier3D(g, t, PARAM_NORMALIZED);
                 ASSERT_LT((P - hp).Length(), Tolerance(hp)) << "segment " << g << " t " << t;
